The wall count between two points is wrong whenever the straight line between them runs diagonally across the ward. Rooms on opposite sides of the corridor always count two walls, however many room walls lie in between, and a corridor spot counts one wall to any room, near or far. Points outside the building are treated as if they stood in the nearest room. The sample project's signal levels depend on this count, so distant spots come out too strong. We want the walls that the straight line really crosses, outer walls included, with doors still counting as wall. The drawing must stay as it is.

`wallsBetween` does not look at the line between its two points. It reduces each point to a room number through `roomOf` and derives the count from the two numbers. For two rooms in the same row this is exact, because the line stays inside the row and `qAbs(from - to)` is the number of room walls it passes. For every other pair of rooms, the last return adds one wall for each point that is not in the corridor and ignores how far apart the points are.

The cause is that a pair of room numbers does not say where the line enters and leaves the corridor. A line from a top room to a bottom room can pass several room walls before it reaches the corridor, and more after it. Whether it does depends on the slope, and `roomOf` has already thrown the slope away.

Take (85, 75), in the first top room, and (500, 430), in the third bottom room. `roomOf` gives 1 and -3, so the present result is 2. The real line meets the wall at x = 180 at a height of about y = 156, which is inside the top row. It crosses the corridor walls at about x = 278 and x = 371, and then meets the wall at x = 404 at about y = 348, inside the bottom row. That makes four walls.

Points outside the outline have a second problem. `roomOf` clamps them with `qBound`, so a point to the east of the building at (1060, 150) is taken for the sixth top room. From the corridor spot (950, 300) the present code counts the outer wall and one corridor wall, which is 2. The real line leaves through the end of the corridor at about y = 259 and reaches y = 240 only at x = 994, where the building has already ended at 980. It crosses one wall.

The opposite error appears from the other end of the corridor. From (50, 280) to the same outside point the present result is again 2. The real line crosses the upper corridor wall at about x = 361, the room walls at 500, 660 and 820, and the outer wall at 980, so the count should be 5. The radio model multiplies its wall loss by this count for each access point, so the error goes directly into the signal levels of the sample.

I could keep `roomOf` and patch the last return with an estimate of the rooms skipped, for example by comparing horizontal positions. The two rows have different room widths, though, and the corridor stretch of the line crosses no room walls, so I would need the intersection points anyway. It is simpler to describe the walls as segments and count the ones that the line crosses. `roomOf` then has no remaining use and goes away, since an unused function in an anonymous namespace would only bring a compiler warning.

So `walls()` lists the four outer walls, the two corridor walls and the walls between rooms. Each wall runs along one axis, which keeps `crosses` small: it checks that the two points lie on different sides of the wall's axis, computes where the line meets that axis, and checks that this place lies within the wall's length. The last check is what handles the corridor wall that ends at x = 980. The division is safe, because it is reached only when exactly one of the two signed distances is negative, so their difference is not zero.

Points that lie exactly on a wall need a fixed rule. I count them as right of the wall or below it, which matches how `roomOf` truncates the horizontal position to an index, so an access point placed on a room wall stays in the room to its right. The one place where this differs is a point exactly at y = 320: `roomOf` puts it in the corridor, and the new rule puts it on the bottom-row side. Rounding can still decide a line that passes exactly through the end of a wall, and for a modelled signal that is acceptable.

Doors deserve a word, because the drawing leaves gaps for them in the corridor walls. The present count charges a full wall between a room and the corridor wherever the line passes, and I keep that, so both corridor walls are unbroken segments in `walls()`. I say so in the comment at the corridor constants, since someone comparing the picture with the count would otherwise take it for a mistake.

The drawing already computes the position of the walls between rooms. If `walls()` computed it a second time, the picture and the count could drift apart when someone changes the layout. I therefore put that segment in `roomWall` and let the drawing use it too. It has the same x and the same ends, `outline.top()` to the corridor and the corridor to `outline.bottom()`, so the picture does not change. The number of rooms per row is now needed in three places, which justifies `roomCount`.

Two points that both lie outside the building also change. At present their `outer` terms cancel, even if the line runs straight through the ward. With segments, such a line counts both outer walls and whatever stands between them, while a line that misses the building counts nothing. The sample probably has no such pair, but the result follows from the same rule and needs no special case.

A test should pin down the three pairs above with 4, 1 and 5, and each pair with its points swapped. It should also keep the cases that are already right: 0 within one room, the index difference within one row, and 1 from a room straight down into the corridor. The generated signal levels will shift for diagonal paths, mostly downwards, so any check that compares exact levels from the sample still has to be looked at; I expect checks on the count itself to be the more useful ones.

@@ -1,6 +1,7 @@
 #include "floorplan.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 
 namespace FloorPlan {
@@ -9,7 +10,8 @@
 
 const QSize size(1000, 560);
 const QRect outline(20, 20, 960, 520);
-// The corridor runs the whole length between y = 240 and y = 320.
+// The corridor runs the whole length between y = 240 and y = 320. The doors in its walls
+// are drawn as gaps, but wallsBetween() counts them as wall.
 const int corridorTop = 240;
 const int corridorBottom = 320;
 const int topRooms = 6;     // 160 pixels wide
@@ -19,19 +21,55 @@
 const char *const topNames[topRooms] = {"Room 1", "Room 2", "Room 3", "Room 4", "Room 5", "Room 6"};
 const char *const bottomNames[bottomRooms] = {"Nurses' station", "Treatment", "Day room", "Store", "Room 7"};
 
+int roomCount(bool top)
+{
+    return top ? topRooms : bottomRooms;
+}
+
 double roomWidth(bool top)
 {
-    return double(outline.width()) / (top ? topRooms : bottomRooms);
+    return double(outline.width()) / roomCount(top);
 }
 
-// The room a point lies in: 0 for the corridor, 1.. for the top rooms, -1.. for the bottom.
-int roomOf(const QPointF &p)
+// The wall on the left of room i, counted from 0 in its row.
+QLineF roomWall(bool top, int i)
 {
-    if (p.y() >= corridorTop && p.y() <= corridorBottom)
-        return 0;
-    const bool top = p.y() < corridorTop;
-    const int index = qBound(0, int((p.x() - outline.left()) / roomWidth(top)), top ? topRooms - 1 : bottomRooms - 1);
-    return top ? index + 1 : -(index + 1);
+    const double x = outline.left() + i * roomWidth(top);
+    return top ? QLineF(x, outline.top(), x, corridorTop) : QLineF(x, corridorBottom, x, outline.bottom());
+}
+
+// The outer walls, the corridor walls and the walls between rooms, each running left to
+// right or top to bottom.
+QList<QLineF> walls()
+{
+    const QRectF outer(outline);
+    QList<QLineF> lines{
+        QLineF(outer.topLeft(), outer.topRight()),
+        QLineF(outer.bottomLeft(), outer.bottomRight()),
+        QLineF(outer.topLeft(), outer.bottomLeft()),
+        QLineF(outer.topRight(), outer.bottomRight()),
+        QLineF(outer.left(), corridorTop, outer.right(), corridorTop),
+        QLineF(outer.left(), corridorBottom, outer.right(), corridorBottom),
+    };
+    for (const bool top : {true, false}) {
+        for (int i = 1; i < roomCount(top); ++i)
+            lines << roomWall(top, i);
+    }
+    return lines;
+}
+
+// Whether the straight line from a to b crosses the wall. A point on the wall counts as
+// lying right of it or below it.
+bool crosses(const QLineF &wall, const QPointF &a, const QPointF &b)
+{
+    const bool upright = wall.x1() == wall.x2();
+    const double fromA = upright ? a.x() - wall.x1() : a.y() - wall.y1();
+    const double fromB = upright ? b.x() - wall.x1() : b.y() - wall.y1();
+    if ((fromA < 0) == (fromB < 0))
+        return false;
+    // Where the line meets the wall's axis; the wall may end before that.
+    const QPointF hit = a + (b - a) * (fromA / (fromA - fromB));
+    return upright ? hit.y() >= wall.y1() && hit.y() < wall.y2() : hit.x() >= wall.x1() && hit.x() < wall.x2();
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     // Corridor walls with a door into each room, and the walls between rooms.
     for (const bool top : {true, false}) {
-        const int rooms = top ? topRooms : bottomRooms;
+        const int rooms = roomCount(top);
         const double width = roomWidth(top);
         const int wallY = top ? corridorTop : corridorBottom;
         for (int i = 0; i < rooms; ++i) {
@@ -56,7 +94,7 @@
             painter.drawLine(QPointF(left, wallY), QPointF(door, wallY));
             painter.drawLine(QPointF(door + doorWidth, wallY), QPointF(left + width, wallY));
             if (i > 0)
-                painter.drawLine(QPointF(left, top ? outline.top() : wallY), QPointF(left, top ? wallY : outline.bottom()));
+                painter.drawLine(roomWall(top, i));
         }
     }
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -102,17 +140,12 @@
 
 int wallsBetween(const QPointF &a, const QPointF &b)
 {
-    // A point outside the building is heard through its outer wall.
-    const int outer = outline.contains(a.toPoint()) != outline.contains(b.toPoint());
-    const int from = roomOf(a);
-    const int to = roomOf(b);
-    if (from == to)
-        return outer;
-    // Rooms on one side of the corridor: the walls between them; otherwise one wall
-    // into the corridor from each room.
-    if (from != 0 && to != 0 && (from > 0) == (to > 0))
-        return outer + qAbs(from - to);
-    return outer + (from != 0) + (to != 0);
+    int crossed = 0;
+    for (const QLineF &wall : walls()) {
+        if (crosses(wall, a, b))
+            ++crossed;
+    }
+    return crossed;
 }
 
 } // namespace FloorPlan
